The start-folder tests for the file dialogs cover only a dialog with no initial folder. A regression that ignores InitialDirectory, or lets it affect the other dialog, could go unnoticed there. Please cover an open dialog that has InitialDirectory set, both before and after a file is confirmed in the save dialog, and its return to the shared folder once the property is emptied.

The StartFolder fixture describes itself as covering where a dialog with no initial folder opens, with HOME pointing at a fresh folder. That leaves out the property a program uses to choose the folder itself, dialog::InitialDirectory. The contract of startFolder is also worded for a dialog with no initial folder: it starts beside the last confirmed file, then in Pictures, then at home. It follows that a dialog which does have an initial folder should bypass that whole sequence, and this is the precedence I want to pin down.

The case belongs in StartFolder rather than in the plain FileDialog fixture, because it only means something when the competing folders are known. I give the fixture a small static helper, setInitialDirectory, which writes the text through WriteProperty with kWholeValue, and I widen the fixture's comment to include dialogs that name a folder. Passing the pointer from a temporary toUtf8() result is safe: the temporary lives until the call returns, and WriteProperty copies what it keeps. I prefer this to calling startFolder directly, since that function only receives the last confirmed file and would tell nothing about the property.

One check of the open dialog would be too weak. If Pictures did not exist and nothing had been confirmed, the property would only be competing with home. So the test creates Pictures first and points the open dialog at a separate temporary folder. With Pictures at "<home>/Pictures" and InitialDirectory at "<initial>", the open dialog must report "<initial>" while the save dialog, which has no folder of its own, must report "<home>/Pictures". The second expectation catches a value that leaks from one control to the other.

Next the save dialog confirms existing.bmp in the test's own folder, answering Yes to the overwrite prompt. That makes the test folder the shared last folder, the strongest rival in the sequence. The open dialog must still report "<initial>", and the save dialog must now report the test folder. I confirm through the save dialog on purpose: confirming in the open dialog would also store a full path in its own FileName, and the test would then depend on how that path and InitialDirectory interact, which is a separate question.

Finally the test writes an empty QString. Its UTF-8 data is an empty text rather than a null pointer, so the property reads as having no initial folder, and the open dialog must go back to the folder of the last confirmed file. I leave out an initial folder that does not exist, because nothing in the stated contract says where such a dialog should open, and a test should not settle that by accident. The paths are compared as QTemporaryDir gives them, without canonicalising, because openedIn probably returns the dialog's absolute path with symbolic links left alone; that is worth confirming when the test first runs.

@@ -183,9 +183,16 @@
     EXPECT_FALSE(show(control::saveDialog, measured));
 }
 
-// Where a dialog with no initial folder opens, with HOME pointing at a fresh folder.
+// Where a dialog opens, with an initial folder of its own or without one, with HOME pointing at a
+// fresh folder.
 class StartFolder : public FileDialog {
 protected:
+    // Gives one dialog an initial folder of its own; an empty name takes it away again.
+    static void setInitialDirectory(ControlId dialog, const QString& folder) {
+        // WriteProperty copies the text, so the temporary bytes need only last for the call.
+        WriteProperty(MainWindow, dialog, dialog::InitialDirectory, kWholeValue,
+                      folder.toUtf8().constData(), 0);
+    }
     // The previous HOME and XDG_CONFIG_HOME are saved first; qgetenv gives a null array for an
     // unset variable, and TearDown uses that to tell unsetting apart from restoring.
     void SetUp() override {
@@ -267,6 +274,27 @@
     // The folder comes from the open dialog's choice, but the name offered is the save dialog's
     // own stored FileName, not picture.bmp.
     EXPECT_EQ(offeredName_, "existing.bmp");
+}
+
+// InitialDirectory comes before both Pictures and the last confirmed folder, and it holds only for
+// the dialog that sets it.
+TEST_F(StartFolder, IsTheInitialDirectoryOfTheDialogThatSetsOne) {
+    ASSERT_TRUE(QDir(home_.path()).mkdir("Pictures"));
+    QTemporaryDir initial;
+    setInitialDirectory(control::openDialog, initial.path());
+    EXPECT_EQ(openedIn(control::openDialog), initial.path());
+    EXPECT_EQ(openedIn(control::saveDialog), QDir(home_.path()).filePath("Pictures"));
+
+    // A file confirmed in the save dialog moves that dialog, but not the one with its own folder.
+    ModalScript saved(
+        {ModalScript::typeAndAccept(path("existing.bmp")), ModalScript::answer(QMessageBox::Yes)});
+    ASSERT_TRUE(show(control::saveDialog, saved));
+    EXPECT_EQ(openedIn(control::openDialog), initial.path());
+    EXPECT_EQ(openedIn(control::saveDialog), folder_.path());
+
+    // Without its own folder the open dialog follows the last confirmed file again.
+    setInitialDirectory(control::openDialog, QString());
+    EXPECT_EQ(openedIn(control::openDialog), folder_.path());
 }
 
 // Kind 2 is the font dialog: a confirmed font fills the font properties, Cancel keeps them.
